The benchmark times giving one answer in a running test, but it has no figure for taking an answer back with Test > Take back last answer. That command has to restore the judged word, its weight, the typed text and the review stack, and on a very large test nobody can tell whether it stays quick.

I want a `takeback` mode that accepts `--answers N`, gives that many answers, takes them all back, and prints median and slowest times. It should stop with an error if a step does not restore what was there before. The `answer` and `memory` figures should keep their meaning.

The benchmark covers giving an answer but not withdrawing one. `oneAnswer` starts a test over every entry of `lstCategories`, calls `answer` and reports how long each key press with its repaint takes. The dispatch has no branch for taking back, so `mnuTestTakeBack_Click` is never timed here. The usage text names `teststart`, `answer`, `categories`, `refresh` and `memory`, and none of these fills the gap.

The command deserves a figure of its own because it does different work from an answer. `TestRun` describes undoing as putting the word's weight, its direction and the stack back to what they were before the verdict, showing the word again and telling the recorder to forget the verdict. On a test that holds every word of a large file, an implementation that rebuilt the list instead of moving one row would hold up the window, and the existing answer figure would not reveal it.

I want a separate mode rather than an extra row printed by `oneAnswer`. That mode reports the cost of answers alone, and its rows should stay comparable with earlier ones. A new mode also starts from a fresh window, so the history of verdicts contains exactly the answers this run gave. The option `--answers` already means how many words to answer, so it can be reused, and `parse` probably needs no change, since it seems to take any first plain word as the mode.

The simplest loop would call the command N times and time it. The trouble is that a command which quietly does nothing would then look superb. If the menu handler returned early, the median would be close to zero and the row would say yes. So every step has to be checked against what was there before the answer, and the checks have to stay outside the measured lambda so that they do not add to the time.

To check, I need to know what was asked, what was typed and the weight before each answer. Only `answer` has these at hand, because it chooses the text for the word on show. I let it fill an optional list of `Given` entries through a pointer that defaults to null. The alternative is a second answering loop in the new function, but two loops could drift apart, and the new mode should give the same mix of right and wrong answers as the existing one.

The entry is stored after `setText` and `settle` and before the measured block. It takes the text from the answer box itself, not from the string handed to `setText`, so anything the box does to its text is already included. The weight is read at the same moment, before the key press rates the word. When the pointer is null, the only extra work is one test of it, and that also sits outside the measurement, so the times in `answer` and the allocations in `memory` keep their meaning.

Taking back runs from the newest entry to the oldest, which matches how the history unwinds. The order matters on a small database, where the same word can come round more than once within N answers. Each entry then holds the weight that word had before that particular answer, and comparing in reverse order gives the right expectation each time. Comparing every word with its weight at the start of the test would fail there halfway through.

Take `--answers 3` as an example, and call the words asked A, B and C in that order. `given` holds three entries after answering. The first step must show C with the text typed for it and its stored weight, the second must do the same for B, and the third for A. Today a run with the mode `takeback` matches no branch of the dispatch and probably ends in `usage`, which exits with code 2. With the new mode the run prints two rows, the first saying "median of 3".

The stack gets one check at the end instead of one per step. I keep `stackEntries()` as it is right after the start and compare it once everything is taken back. A copy before every answer would cost a full list of indices each time on a large test, and an error in any single step would most likely still show in the final order. The container is implicitly shared, so the first answer has to detach it and pays for a real copy. That does no harm, because this mode discards the answering times.

Two more conditions guard the history itself. Before each step `canUndo()` must be true, otherwise the run stops and says how many answers were still to be taken back. After the last step it must be false, because a new test forgets earlier verdicts and each answer should have left exactly one. Failures go through `qFatal`, as they do in `oneAnswer`. If the program reports an error of its own once the test is running, the dialogs answer Abort and the ending reaches `main` as `ProgramEnded`, as in `oneAnswer`.

For the goal I choose less than 16 ms of CPU time for the median, which is about one frame on an ordinary screen. The 1 ms of the answer row would be too strict as a first demand, since learners take back now and then while they answer constantly. Like the answer row, the verdict uses `typical.cpu`, so waiting for a core on a busy machine does not turn it into a failure. The slowest step is only reported.

The new mode needs the same start as `oneAnswer` and `memory`: select every category, start the test and count the words. That would be the third copy of the same three statements, so I put them into `startWholeTest`, which returns the count. In `memory` the call still comes after `loaded` is read, so the window-loaded figure excludes the test as before. In `oneAnswer` the check that `lstStack` is visible stays, and it now simply follows the count. I leave that check out of the helper so that `memory` does not gain a new condition.

The new mode does make the visibility check itself. If the list were hidden, its repaint would be missing from the time, and that repaint is part of what the learner waits for. The comment at the top of the file and the usage text both need the new mode name, because they are where someone looks for it.

There is no unit test to add, since the mode checks itself while it runs. It is worth trying with `--answers 1`, where the first and last steps coincide, and on a small file where words return within the run. The rows start with "ROW|" like the others, and the script that collects those lines should pick them up once it runs this mode. Whether it names its modes one by one still has to be checked.

@@ -1,6 +1,7 @@
 // The main window's costly moments, timed in-process on a loaded database:
 //   bench_window teststart  --db FILE [--sizes 10,100,1000] [--repeat N] [--note TEXT]
 //   bench_window answer     --db FILE [--answers N]
+//   bench_window takeback   --db FILE [--answers N]
 //   bench_window categories --db FILE [--repeat N]
 //   bench_window refresh    --db FILE [--repeat N]
 //   bench_window memory     --db FILE [--answers N]
@@ -55,7 +56,7 @@
 [[noreturn]] void usage(const char *why)
 {
     std::fprintf(stderr,
-                 "%s\nusage: bench_window teststart|answer|categories|refresh|memory --db FILE "
+                 "%s\nusage: bench_window teststart|answer|takeback|categories|refresh|memory --db FILE "
                  "[--sizes A,B,C] [--repeat N] [--answers N] [--note TEXT]\n",
                  why);
     std::exit(2);
@@ -250,8 +251,18 @@
     }
 }
 
+// One answer as it stood just before its Enter key: what taking it back
+// must bring on show again.
+struct Given
+{
+    qint32 word;
+    QString typed;
+    float weight; // of the word, before the answer rated it
+};
+
 // Answers `answers` words; returns the time of each, handler and repaint.
-Timings answer(BenchWindow &bench, int answers)
+// With `given`, every answer is noted there, in the order given.
+Timings answer(BenchWindow &bench, int answers, QList<Given> *given = nullptr)
 {
     frmGlobal &w = bench.w();
     auto *answerBox = bench.control<QLineEdit>("txtWordForeign");
@@ -261,6 +272,8 @@
         const QString correct = w.test().ArticleWordForeign(index);
         answerBox->setText(typedAnswer(i, w.testRun().stack().testWords().at(index), correct));
         bench.settle();
+        if (given)
+            *given << Given{index, answerBox->text(), w.testRun().stack().testWords().at(index).Weight};
         times.add(measure([&] {
             int keyAscii = 13;
             w.test().txtWordForeign_KeyPress(keyAscii);
@@ -270,14 +283,20 @@
     return times;
 }
 
-int oneAnswer(const Options &options)
-{
-    BenchWindow bench(options.db);
+// Starts a test over every category; returns the number of its words.
+qint64 startWholeTest(BenchWindow &bench)
+{
     bench.chooseCategories(bench.control<QListWidget>("lstCategories")->count());
     start(bench);
+    return bench.w().testRun().stack().lastTestWord() + 1;
+}
+
+int oneAnswer(const Options &options)
+{
+    BenchWindow bench(options.db);
+    const qint64 n = startWholeTest(bench);
     if (!bench.control<QWidget>("lstStack")->isVisible())
         qFatal("lstStack is not on show");
-    const qint64 n = bench.w().testRun().stack().lastTestWord() + 1;
     const int boxes = bench.dialogs.boxes;
     const Timings times = answer(bench, options.answers);
     if (bench.dialogs.boxes - boxes != options.answers)
@@ -287,6 +306,53 @@
               QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 1 ms"), yesNo(typical.cpu < 1.0)});
     printRow({QStringLiteral("one answer, %1 words (slowest)").arg(count(n)), ms(times.slowest()), QStringLiteral("-"),
               QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-")});
+    return 0;
+}
+
+// Test > Take back last answer, until the first word asked is on show again.
+// Each step is checked outside its time: a command that did nothing would
+// otherwise be the fastest of all.
+int takeBackAnswers(const Options &options)
+{
+    BenchWindow bench(options.db);
+    const qint64 n = startWholeTest(bench);
+    if (!bench.control<QWidget>("lstStack")->isVisible())
+        qFatal("lstStack is not on show");
+    const TestRun &test = bench.w().testRun();
+    const QVector<qint32> stackAtStart = test.stack().stackEntries();
+    QList<Given> given;
+    answer(bench, options.answers, &given);
+
+    auto *answerBox = bench.control<QLineEdit>("txtWordForeign");
+    Timings times;
+    while (!given.isEmpty()) {
+        if (!test.canUndo())
+            qFatal("nothing left to take back, %lld answers remain", qint64(given.size()));
+        const Given last = given.takeLast();
+        times.add(measure([&] {
+            bench.w().test().mnuTestTakeBack_Click();
+            bench.settle();
+        }));
+        if (test.wordOnShow() != last.word)
+            qFatal("taking back shows word %d, not word %d", test.wordOnShow().value_or(-1), last.word);
+        if (answerBox->text() != last.typed)
+            qFatal("taking back shows the answer \"%s\", not \"%s\"", qPrintable(answerBox->text()),
+                   qPrintable(last.typed));
+        if (test.stack().testWords().at(last.word).Weight != last.weight)
+            qFatal("taking back left word %d with another weight", last.word);
+    }
+    if (test.canUndo())
+        qFatal("more verdicts were kept than answers given");
+    if (test.stack().stackEntries() != stackAtStart)
+        qFatal("the stack is not in the order the test started with");
+
+    const Timing typical = times.median();
+    // Within one frame of the screen.
+    printRow({QStringLiteral("take back one answer, %1 words (median of %2)").arg(count(n)).arg(times.wall.size()),
+              ms(typical), QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("< 16 ms"),
+              yesNo(typical.cpu < 16)});
+    printRow({QStringLiteral("take back one answer, %1 words (slowest)").arg(count(n)), ms(times.slowest()),
+              QStringLiteral("-"), QStringLiteral("-"), QStringLiteral("report"), QStringLiteral("-")});
     return 0;
 }
 
@@ -477,9 +543,7 @@
 {
     BenchWindow bench(options.db);
     const double loaded = peakMemoryMB();
-    bench.chooseCategories(bench.control<QListWidget>("lstCategories")->count());
-    start(bench);
-    const qint64 n = bench.w().testRun().stack().lastTestWord() + 1;
+    const qint64 n = startWholeTest(bench);
     answer(bench, options.answers);
     const double peak = peakMemoryMB();
     printRow({QStringLiteral("peak memory, window loaded"), QStringLiteral("%1 MB").arg(loaded, 0, 'f', 1),
@@ -563,6 +627,8 @@
         return testStart(options);
     if (options.mode == QLatin1String("answer"))
         return oneAnswer(options);
+    if (options.mode == QLatin1String("takeback"))
+        return takeBackAnswers(options);
     if (options.mode == QLatin1String("categories"))
         return showCategories(options);
     if (options.mode == QLatin1String("refresh"))
